The slide step benchmark only ever uses a two-page show, in which both pages stay drawn, and the drawing ahead is deliberately left out of its timing. The summary therefore says nothing about what going through a longer show costs per step once the page after the current one has to be drawn as well. If pages that are already kept were drawn again, no goal would notice. Please measure that cost over a longer show, report it against one rendered page, and miss a goal when it exceeds 1.5 renders. Existing cases, goals and their output lines should stay as they are.

The PDF that the benchmarks read is written by `SlideFile`, whose loop runs `page < 2`, so every case works on a two-page show. `SlidePages` keeps the current page and its two neighbours, which means that in a show of two pages both are always within the kept set. Once they are drawn, moving between them needs no further drawing and drops nothing.

`BM_SlideStepDrawnAhead` is honest about this. Its comment says that the setup calls stay outside the timed loop so that their drawing is not counted as part of a step. That is right for the question it asks, which is how fast a page appears when it is already drawn. It leaves a second question open: how much work each step causes in total once the show is longer than the kept pages.

That second cost matters because the class works on the window thread, so drawing ahead occupies that thread after each step. The `SlidePages` header promises that `renderAhead` draws the neighbours only when they are not drawn yet. On a walk in one direction, the page behind was just shown and should still be kept, so a step should cost about one rendered page. If the class dropped a neighbour too early, an inner step would cost about two, and the present two goals would probably still be met.

I want a third case, `BM_SlideWalk`, that times the step, the access to the current image and `renderAhead` together over a show of twelve pages. It walks forward to the last page, turns round, walks back to the first and goes on like that. `next` and `previous` return false without moving at either end, so a failed step is the signal to reverse the direction and step again. Every iteration therefore makes exactly one real step, however many iterations the library asks for.

Simply lengthening the show in `BM_SlideStepDrawnAhead` is not a good alternative. Refilling the pages inside its loop would change what its 2 ms goal means, and pausing the timer around the refill would make the library choose a huge iteration count. The step itself is cheap, yet each iteration would still pay for a full render with the timer stopped. Timing the whole walk avoids both problems, because the measured time and the real time stay close together.

The limit follows from counting drawn pages. Twelve pages give a round trip of 22 steps. The two steps that arrive at an end have no new page to draw, so 20 pages are drawn, which is about 0.91 renders per step. A run shorter than one pass draws one page on each step, which is about 1. If the page behind were redrawn as well, the round trip would draw 42 pages, about 1.91 per step. A limit of 1.5 lies between the two outcomes and leaves room for noise and for the small cost of the step itself.

The same numbers show why the show has to be longer than two pages. With two pages, a round trip has two steps and both arrive at an end, so the walk would have no new page to draw and the ratio would stay under 1.5 even if the page behind were redrawn. For the ratio to be fair, the pages must also cost about the same to draw. The loop gives each page the same kind of content, and the pages differ only in background colour and verse number, so I state that property in the comment on `SlideFile`.

`SlideFile` takes its page count as a constructor argument without a default, so each case says which show it measures. The two existing cases pass 2 and keep their names and their work. All three cases need the same opening: set the target size, load the file, and skip with an error when loading fails. Today that block is written out twice, and a third copy would be one too many, so it moves into a helper, `loadAt1080p`, with the same error text.

In the summary, the early exit currently looks only at `step` and `render`. If the filter selects the walk alone, that condition would print "slide step: not run" and hide a figure that was measured. It therefore has to ask about `walk` too, both for whether anything ran and for whether anything failed. If only the walk runs, its time is printed, the ratio reads "not run" because the render is missing, and all three goals are "not judged". If all three cases fail, the single "slide step" goal is still "missed".

The new summary line goes after the existing ones, so those keep their text and order. The goal has a name of its own, since `Goals::judge` counts a second goal under a used name as missed. `Figure` already handles division with missing or failed cases, so no special handling is needed. With a render of 10 ms, for example, the present summary has no line for a step that takes 19 ms together with its drawing. The new one prints 1.900 and "missed", while 9.1 ms gives 0.910 and "met".

A reader of the benchmark results will notice one more case in the run, one more line in the summary and one more goal that can set the exit status to 1. A filter such as `BM_SlideStep` does not select the walk, because the new name does not contain that text. The call to `printSlideStepSummary` in the benchmark program's main stays valid, as its signature does not change.

What remains to be checked is the ratio on a real machine, because the count of drawn pages is firm but the timings are not. I expect a figure slightly under or around 1, and one near 2 would point to a kept page being redrawn. It is also worth running with a filter that selects only the walk, and with one that selects only an existing case, to confirm that the goals left out read "not judged" rather than "missed".

@@ -1,6 +1,7 @@
 // A slide step at 1080p: the next page taken from the pages drawn ahead, beside drawing that
 // page with the PDF renderer, in the same run. Goal: the step under 2 ms and at most a tenth
-// of the render (median CPU time over repetitions).
+// of the render (median CPU time over repetitions). A walk through a longer show also counts the
+// drawing ahead after each step. Goal: at most 1.5 of the render, as a step needs one new page.
 #include "slidestep.h"
 
 #include <Projector/content/slidepages.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A two-page slide show with some text and shapes on each page, 16:9.
+// A slide show of pageCount pages with some text and shapes on each page, 16:9. The pages differ
+// only in background and verse number, so that drawing any of them costs about the same.
 struct SlideFile {
     // Must stay declared before path, whose initialiser uses it. The folder is removed with this
     // object, so a SlideFile has to live as long as its PDF is being read.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("slides.pdf"));
 
-    SlideFile()
+    explicit SlideFile(int pageCount)
     {
         QPdfWriter writer(path);
         // 254 / 142.875 is 16:9, the shape of the 1920x1080 target, so the page fills the picture.
@@ -33,7 +35,7 @@
         // Declared after the writer and so destroyed before it, which ends the painting and
         // completes the PDF by the time the constructor returns.
         QPainter painter(&writer);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             if (page > 0)
                 writer.newPage();
             const QRect area(0, 0, writer.width(), writer.height());
@@ -53,15 +55,26 @@
 
 const QSize k1080p(1920, 1080);
 
+// The length of the show that is walked through: well over the three pages that are kept, so that
+// nearly every step has a page to draw ahead.
+constexpr int kWalkPages = 12;
+
+// Loads the show to be drawn at 1080p; false when it does not load, with the case marked as failed.
+bool loadAt1080p(benchmark::State& state, projector::SlidePages& pages, const SlideFile& file)
+{
+    pages.setTargetSize(k1080p);
+    if (pages.load(file.path))
+        return true;
+    state.SkipWithError("the slide file does not load");
+    return false;
+}
+
 void BM_SlideStepDrawnAhead(benchmark::State& state)
 {
-    SlideFile file;
+    const SlideFile file(2);
     projector::SlidePages pages;
-    pages.setTargetSize(k1080p);
-    if (!pages.load(file.path)) {
-        state.SkipWithError("the slide file does not load");
+    if (!loadAt1080p(state, pages, file))
         return;
-    }
     // Both calls stay outside the timed loop, so that the drawing they do is not counted as part
     // of a step.
     pages.currentImage();
@@ -76,15 +89,36 @@
 }
 BENCHMARK(BM_SlideStepDrawnAhead)->Unit(benchmark::kMillisecond);
 
+// All the work of a step in a longer show: the step itself and then the drawing ahead.
+void BM_SlideWalk(benchmark::State& state)
+{
+    const SlideFile file(kWalkPages);
+    projector::SlidePages pages;
+    if (!loadAt1080p(state, pages, file))
+        return;
+    // The first pages are drawn before the timing starts, as they belong to opening the show.
+    pages.currentImage();
+    pages.renderAhead();
+    bool forward = true;
+    const auto step = [&] { return forward ? pages.next() : pages.previous(); };
+    for (auto _ : state) {
+        // A step that fails is at an end of the show: the walk turns round there.
+        if (!step()) {
+            forward = !forward;
+            step();
+        }
+        benchmark::DoNotOptimize(pages.currentImage().constBits());
+        pages.renderAhead();
+    }
+}
+BENCHMARK(BM_SlideWalk)->Unit(benchmark::kMillisecond);
+
 void BM_SlidePageRendered(benchmark::State& state)
 {
-    SlideFile file;
+    const SlideFile file(2);
     projector::SlidePages pages;
-    pages.setTargetSize(k1080p);
-    if (!pages.load(file.path)) {
-        state.SkipWithError("the slide file does not load");
+    if (!loadAt1080p(state, pages, file))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pages.renderPage(1).constBits());
 }
@@ -97,11 +131,13 @@
     using benchsummary::show;
     const auto step = results.ms("BM_SlideStepDrawnAhead");
     const auto render = results.ms("BM_SlidePageRendered");
-    // One benchmark alone is enough for the table; only when neither ran is a single goal judged
-    // in its place, as missed if either failed.
-    if (!step.ran() && !render.ran()) {
+    const auto walk = results.ms("BM_SlideWalk");
+    // One benchmark alone is enough for the table; only when none ran is a single goal judged
+    // in its place, as missed if any failed.
+    if (!step.ran() && !render.ran() && !walk.ran()) {
+        const bool failed = step.failed() || render.failed() || walk.failed();
         std::printf("\nslide step: not run\n");
-        benchsummary::goals().judge("slide step", step.failed() || render.failed() ? "missed" : "not judged");
+        benchsummary::goals().judge("slide step", failed ? "missed" : "not judged");
         return;
     }
     std::printf("\nslide step at 1080p, median CPU time\n");
@@ -115,4 +151,12 @@
                 benchsummary::goals()
                     .judge("slide step at most 0.1 of a page rendered", benchsummary::verdict(step / render, 0.1))
                     .c_str());
+    // One new page a step gives about 1 and a kept page drawn again about 2: the limit lies
+    // between the two.
+    std::printf("step with drawing ahead, %d pages: %s; / render %s (goal at most 1.5: %s)\n", kWalkPages,
+                show(walk, "%.3f ms").c_str(), show(walk / render, "%.3f").c_str(),
+                benchsummary::goals()
+                    .judge("slide step with drawing ahead at most 1.5 of a page rendered",
+                           benchsummary::verdict(walk / render, 1.5))
+                    .c_str());
 }
